The filter dialog's tests leave out cases that users meet. The table-driven test switches filtering off before each dialog, so it never picks a new event while a filter is still in force. The Cancel check looks only at the result and at Filtered(), not at the filter text or the visible records. Please cover replacing a filter in force, and cancelling after a choice has been made, both with filtering on and with it off. Also cover quotes at the start and end of a typed event, and typed events that differ only in case, combine a quote with a wildcard, or match no record.

The table-driven loop calls SetFiltered(false) before it builds each dialog, and its comment gives the reason: every case must show that OK switches filtering on again by itself. That is a good property to test, but it means each dialog in the loop starts from an unfiltered table. A user often filters by one event and then opens the dialog again to pick another, without resetting the table in between. The loop does not go through that sequence.

The Cancel check is thin in a similar way. After bbCancel is clicked, the test reads the dialog's result and Filtered(), and stops there. If Cancel changed the filter text but left filtering off, both checks would still pass. The next OK without a choice would then use the wrong text, because the dialog is documented to keep the filter text the table holds when nothing is chosen.

The result check on Cancel is also weaker than it looks. QDialog::Rejected is 0, and a QDialog's result is 0 from the start, so a dialog that was never closed would report the same value. The state of the table is what really tells whether Cancel behaved. The new Cancel test therefore checks the filter text, Filtered() and the visible names, and the existing test gains a count of the five records.

Both new sequences need several dialogs in a row. The loop body already has the right steps: build the dialog, check the named radio button, set the edit box, click, read the result. Copying those lines into each test would bury the sequence that matters, so I move them into a fixture method, RunDialog. It takes the choice and the typed text, plus a flag that selects OK or Cancel and defaults to OK. The loop uses it as well, so there is one way to run a dialog from a choice and a text.

I keep the findChild lookups in that method, including the one for "bbOk", because they also confirm the object names of those controls. For Cancel I use the bbCancel member, which the existing test already clicks; a lookup by name would rest on an object name that I have not confirmed. One small shift is that the dialog is destroyed before the table is checked. That suits these tests, since a filter has to outlive the dialog that set it, and I expect the destructor to leave the table alone.

I considered dropping SetFiltered(false) from the loop, or running the whole table twice, once with filtering off and once with it on. Dropping it would lose what the comment promises. Running it twice would cover replacement, but a failure would be harder to read and the starting filter would depend on the order of the rows. A separate short test states its starting filter openly, so I leave the loop's setup as it is.

For replacement, the test first applies RadioButton2, which gives "'Event' = 'Birthday'" and shows Bob. It then chooses RadioButton4 with "Mom's day" and expects "Event = 'Mom''s day'" and just Mom. If the two filters were combined, no record could pass, because each record has a single event, so the visible names separate replacement from narrowing. In the present loop the same row always starts with filtering off, so it says nothing about that difference. A third dialog goes back to a fixed choice, RadioButton1, and expects Pat and Pia, which also covers moving from the unquoted field name to the quoted one.

For Cancel, the test starts again from Birthday, then picks RadioButton4 with "passing" and cancels. The filter text must still be "'Event' = 'Birthday'", filtering must still be on, and Bob must be the only visible record. If the dialog applied its choice too early, Pat and Pia would appear instead. The second half switches filtering off and cancels a RadioButton3 choice. Filtering must stay off, all five records must be visible, and the held text must still be the Birthday one, which is the part that reading Filtered() alone misses.

Quotes at the ends of the typed text deserve a direct check, because there the doubled quotes stand right next to the quotes that enclose the value. OtherFilterText is a public static function documented to double each quote, so it can be tested without a dialog. A single quote must become "Event = ''''": two quotes for the doubled character and two that enclose it. The text "'Tis Ann's'" must become "Event = '''Tis Ann''s'''", with quotes at the start, in the middle and at the end. I compare only the text here, since whether a record matches such a value is a separate question.

Three rows in the table are enough for the typed events. "birthday" must find Bob although the stored event begins with a capital. "Mom's*" puts a doubled quote and a trailing wildcard in one value, gives "Event = 'Mom''s*'" and must find Mom. "Graduation" is an ordinary word that no record has, so it must set its filter text, switch filtering on and show nothing. That differs from the empty-text row, where the value itself is empty. I leave out a wildcard that would have to match both "Passing" and "passing", because prefix matching across case is something I would want to confirm in the filter code first.

The program itself does not change, and the checks in the loop stay as strict as they are now. The comment at the top of the file names what the tests cover, so it has to mention a filter in force and Cancel too. The new cases should pass as the dialog stands: its documented order is to switch filtering on and then set the chosen text, and setting a different filter text on an open table is documented to build a new filter. If one of them fails, that points to a real fault in the dialog or the table rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The filter-by-event dialog: the filter text of each choice, typed events,
-// no choice, and the click rule of the edit box.
+// no choice, a choice made over a filter in force, Cancel, and the click rule
+// of the edit box.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,17 @@
         Add("Pat", "P", "Passing");
         Add("Pia", "Q", "passing");
     }
+
+    // Runs one dialog: checks the choice, puts typed into the edit box and clicks OK, or Cancel
+    // when ok is false. Returns the dialog's result. The dialog is gone by then, so the caller
+    // checks what it left in the table.
+    int RunDialog(const char* choice, const char* typed, bool ok = true) {
+        TfrmFilter dialog(*dm2, &owner);
+        dialog.findChild<QRadioButton*>(choice)->setChecked(true);
+        dialog.findChild<QLineEdit*>("edtOtherFilter")->setText(QString::fromUtf8(typed));
+        (ok ? dialog.findChild<QPushButton*>("bbOk") : dialog.bbCancel)->click();
+        return dialog.result();
+    }
 };
 
 struct FilterCase {
@@ -45,17 +57,16 @@
         {"RadioButton4", "passing", "Event = 'passing'", {"Pat", "Pia"}},
         {"RadioButton4", "", "Event = ''", {}},
         {"RadioButton4", "B*", "Event = 'B*'", {"Bob"}},
+        {"RadioButton4", "birthday", "Event = 'birthday'", {"Bob"}},
+        {"RadioButton4", "Mom's*", "Event = 'Mom''s*'", {"Mom"}},
+        {"RadioButton4", "Graduation", "Event = 'Graduation'", {}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + " " + c.typed);
         // Filtering is switched off before each dialog, so every case shows that OK switches it on
         // again itself.
         dm2->Larchtbl.SetFiltered(false);
-        TfrmFilter dialog(*dm2, &owner);
-        dialog.findChild<QRadioButton*>(c.choice)->setChecked(true);
-        dialog.findChild<QLineEdit*>("edtOtherFilter")->setText(QString::fromUtf8(c.typed));
-        dialog.findChild<QPushButton*>("bbOk")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(RunDialog(c.choice, c.typed), QDialog::Accepted);
         EXPECT_EQ(dm2->Larchtbl.Filter(), c.filter);
         EXPECT_TRUE(dm2->Larchtbl.Filtered());
         EXPECT_EQ(VisibleFirstNames(), c.visible);
@@ -78,6 +89,38 @@
     EXPECT_EQ(VisibleFirstNames(), std::vector<std::string>{"Bob"});
 }
 
+// A choice made while a filter is in force replaces that filter. If the two were combined, no
+// record would be left, because each record has one event.
+TEST_F(FilterDialog, ANewChoiceReplacesTheFilterInForce) {
+    ASSERT_EQ(RunDialog("RadioButton2", ""), QDialog::Accepted);
+    ASSERT_EQ(VisibleFirstNames(), std::vector<std::string>{"Bob"});
+
+    EXPECT_EQ(RunDialog("RadioButton4", "Mom's day"), QDialog::Accepted);
+    EXPECT_EQ(dm2->Larchtbl.Filter(), "Event = 'Mom''s day'");
+    EXPECT_EQ(VisibleFirstNames(), std::vector<std::string>{"Mom"});
+
+    EXPECT_EQ(RunDialog("RadioButton1", ""), QDialog::Accepted);
+    EXPECT_EQ(dm2->Larchtbl.Filter(), "'Event' = 'Passing'");
+    EXPECT_EQ(VisibleFirstNames(), (std::vector<std::string>{"Pat", "Pia"}));
+}
+
+// Cancel drops the choice and the typed text. A filter in force stays in force; with filtering
+// off, it stays off and the table still holds its last filter text.
+TEST_F(FilterDialog, CancelAfterAChoiceKeepsTheFilterOfTheTable) {
+    ASSERT_EQ(RunDialog("RadioButton2", ""), QDialog::Accepted);
+
+    EXPECT_EQ(RunDialog("RadioButton4", "passing", false), QDialog::Rejected);
+    EXPECT_EQ(dm2->Larchtbl.Filter(), "'Event' = 'Birthday'");
+    EXPECT_TRUE(dm2->Larchtbl.Filtered());
+    EXPECT_EQ(VisibleFirstNames(), std::vector<std::string>{"Bob"});
+
+    dm2->Larchtbl.SetFiltered(false);
+    EXPECT_EQ(RunDialog("RadioButton3", "", false), QDialog::Rejected);
+    EXPECT_EQ(dm2->Larchtbl.Filter(), "'Event' = 'Birthday'");
+    EXPECT_FALSE(dm2->Larchtbl.Filtered());
+    EXPECT_EQ(VisibleFirstNames().size(), 5u);
+}
+
 // The edit box starts with its prompt text. With Other chosen and nothing typed, that prompt
 // becomes the filter value, and no event equals it.
 TEST_F(FilterDialog, OtherWithThePromptLeftInTheBoxMatchesNoRecord) {
@@ -86,6 +129,14 @@
     dialog.bbOk->click();
     EXPECT_EQ(dm2->Larchtbl.Filter(), "Event = 'Type in event to filter by'");
     EXPECT_TRUE(dm2->Larchtbl.IsEmpty());
+}
+
+// Every quote of the typed text is doubled, also at its start and end, where it stands next to
+// the quotes that enclose the value.
+TEST_F(FilterDialog, OtherFilterTextDoublesEveryQuote) {
+    EXPECT_EQ(TfrmFilter::OtherFilterText("Birthday"), "Event = 'Birthday'");
+    EXPECT_EQ(TfrmFilter::OtherFilterText("'"), "Event = ''''");
+    EXPECT_EQ(TfrmFilter::OtherFilterText("'Tis Ann's'"), "Event = '''Tis Ann''s'''");
 }
 
 // Each click into the box empties it, even after typing, and typing never checks the Other button.
@@ -106,6 +157,7 @@
     dialog.bbCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dm2->Larchtbl.Filtered());
+    EXPECT_EQ(VisibleFirstNames().size(), 5u);
 }
 
 }  // namespace
